The import tests send only simple entries through the running app: a plain name, the default language and the category taken from the folder, with speech off. Other feed readers also write names containing & or quotes, a language, a category of the entry's own, or a folder called "Tech", and our own export adds the "Aktiv" and "Vorlesen" switches. Please cover these cases through a real import, checking the running settings and the saved file. A feed imported with speech on must still cause no popup or speech, and the summary should name skipped and unreadable entries.

The fixture builds its import files from small pieces of XML. The `outline` helper produces one rss entry from a name and a path, and `write_opml` wraps the entries in a document. `outline` knows three attributes: `type`, `text` and `xmlUrl`. An entry that carries a language or a category therefore cannot be expressed with it. The first test accordingly expects `feeds.at(1)` to have the language "de", the category "Technik" from its folder, the feed switched on and speech off.

There is a second limit in the same helper, and its comment admits it: the name is pasted into the attribute unescaped. With the name `Eins & "Zwei"`, the present code writes `text="Eins & "Zwei""`. The bare ampersand is not well-formed XML, and the first inner quote ends the attribute early. The importer would rightly refuse such a file as a whole, so a test with a realistic name would fail because of the helper and not because of the program.

The `OpmlFeed` record in the reader has a name, an address, a category, a language and two optional switches. Reading an entry into that record is only the first half of an import. The second half is that `import_opml_file` turns the record into a `FeedConfig`, puts it into the settings and saves them. A field lost on that second half is what I want a test to catch, so the checks have to go through the app and not through the reader alone.

I begin with escaping. A small function `xml_attribute` writes one attribute and passes its value through `toHtmlEscaped`, which replaces the ampersand, the angle brackets and the double quote. These become entities that XML predefines, so they are valid without any DTD. The same name now gives `text="Eins &amp; &quot;Zwei&quot;"`, which an XML parser reads back as the name I started with. An apostrophe stays as it is, which is fine inside a double-quoted value.

For the plain names in the first test the output stays the same. "Neu A" contains nothing to escape, the attributes come in the same order, and the address of a path such as /a.xml has no special character either. The entry is still an outline with `type`, `text` and `xmlUrl`. Existing calls pass two arguments and keep compiling, because the new third parameter has an empty default value.

That third parameter is a struct, `OutlineDetails`, with a category and a language. I considered a raw string of extra attributes, which would be shorter, but it would bring back the escaping problem at each call. Two more `QString` parameters would be easy to swap by mistake. An empty text leaves its attribute out entirely, which matters because a missing language and an empty language are different inputs for the reader. The struct stands outside the fixture class, so its use as a default argument causes no trouble.

The first new test imports two entries. One stands at the top level with the category "Klima & Umwelt" and the language "fr". According to the reader's contract, an entry's own category attribute counts when no folder supplies a category, so the saved feed must have exactly that category. This entry also has the awkward name, so a single entry covers escaping in both the name and the category. It has no switches, so it must arrive switched on with speech off.

The other entry stands in a folder titled "Tech" and has the language "en" but no category. The reader documents "Tech" as a common name for "Technik", so the stored category must be "Technik". The existing case uses a folder that already has the program's own title, which cannot show whether that translation survives the import. A folder helper, `folder_outline`, escapes its title in the same way, so folder and entry follow one rule.

The switches need a different source. Their attributes are in a namespace that only this program uses, and I do not want to copy the spelling of their values into a test. `write_opml_file` is declared in a header that the file already reaches, and it writes what the export writes. The second new test therefore lets it produce the file from two feeds: "Mit Ton" with both switches on, and "Stumm" with both off. If the spelling ever changes on both sides together, the test stays valid.

"Mit Ton" has a further use. The promise of no popup and no speech says little for a feed whose speech is off, because such a feed would probably stay silent under a normal check as well. With speech on, the promise depends on the import check itself. After that check the test expects one headline and no error in the feed's status, no popup, no deferred speech headlines and an empty speech history. It waits for the workers and drains the UI queue first, so that a late confirmation of speech would probably be noticed.

For "Stumm" I check only the stored record. Whether a feed that arrives switched off should get a first check is a question that the contracts I know leave open, and a test should not settle it by accident. "Mit Ton" is switched on, so there is a check to wait for in any case. I also leave the order of the two feeds out of the expectations, since the export groups feeds by category and the order is not the subject here.

Both tests need the same comparison, so the fixture gets `expect_stored`. It loads the settings file with a fresh `JsonSettingsStore` and looks for each expected feed in the running settings and in the loaded ones. `FeedConfig` compares all its fields, so one wrong language or switch makes the lookup fail, and the message gives the name of the feed concerned. Checking both places separates a wrong import from a wrong save. Each test also expects `saves_` to be 1, because a batch is saved once.

The first test becomes sharper in two places. Its file already has the skipped entry "Doppelt" and the entry "Ohne Adresse" that has no address, but of the summary text only the opening words are compared. The summary is meant to list the names of such entries, so I expect both names in it. The test also compares only `feeds.at(1)` as a whole. "Neu B" is in the same folder, so `feeds.at(2)` must have the same category, language and switches.

The new tests end by waiting for the import check and then for the workers, so no fetch is still running when the fixture is torn down. The server answers their paths as it answers any path other than the one reserved for errors, so it needs no change. The comment at the top of the file says what the tests cover, so it has to mention the entries' own details and the switches. I change nothing in the program, because all these expectations follow from what its headers already promise.

@@ -4,8 +4,9 @@
  * timings, and counts the calls to the store's clock. import_opml_file returns a summary, and the
  * tests check several effects. The settings are saved once. New feeds are marked "Wird geprüft..."
  * and get a first check of their own, which ends with opml_import_check_finished. After that check
- * their headlines are known, with no popup. Other tests cover unusable files, quitting during the
- * check, and an export read back into empty settings.
+ * their headlines are known, with no popup. Other tests cover the name, category, language and
+ * switches that an entry brings along, unusable files, quitting during the check, and an export read
+ * back into empty settings.
  */
 #include "merevane_tray/check_area.h"
 #include "merevane_tray/merevane_tray_app.h"
@@ -36,6 +37,22 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title><item><guid>" + path +
            "</guid><title>Meldung aus " + path + "</title></item></channel></rss>";
 }
+
+// One attribute with a blank before it. The value is escaped, so it may hold &, < and quotes.
+QByteArray xml_attribute(const QByteArray& name, const QString& value) {
+    return " " + name + "=\"" + value.toHtmlEscaped().toUtf8() + "\"";
+}
+
+// A folder around other outlines.
+QByteArray folder_outline(const QString& title, const QByteArray& outlines) {
+    return "<outline" + xml_attribute("text", title) + ">" + outlines + "</outline>";
+}
+
+// What an entry may carry beside its name and address. An empty text leaves its attribute out.
+struct OutlineDetails {
+    QString category;
+    QString language;
+};
 
 class OpmlImport : public ::testing::Test {
 protected:
@@ -64,10 +81,27 @@
         return path;
     }
 
-    // An rss outline pointing at the test server. The name is pasted into the attribute unescaped.
-    QByteArray outline(const QString& name, const QString& path) {
-        return "<outline type=\"rss\" text=\"" + name.toUtf8() + "\" xmlUrl=\"" + server_.url(path).toUtf8() +
-               "\"/>";
+    // An rss outline pointing at the test server, with the details that are given.
+    QByteArray outline(const QString& name, const QString& path, const OutlineDetails& details = {}) {
+        QByteArray attributes = xml_attribute("type", QStringLiteral("rss"));
+        attributes += xml_attribute("text", name);
+        attributes += xml_attribute("xmlUrl", server_.url(path));
+        if (!details.category.isEmpty()) {
+            attributes += xml_attribute("category", details.category);
+        }
+        if (!details.language.isEmpty()) {
+            attributes += xml_attribute("language", details.language);
+        }
+        return "<outline" + attributes + "/>";
+    }
+
+    // Each feed must stand with all its fields in the running settings and in the saved file.
+    void expect_stored(const QList<FeedConfig>& expected) {
+        const QList<FeedConfig> saved = JsonSettingsStore(data_.path()).load().feeds;
+        for (const FeedConfig& feed : expected) {
+            EXPECT_TRUE(app_->settings().feeds.contains(feed)) << feed.name.toStdString();
+            EXPECT_TRUE(saved.contains(feed)) << feed.name.toStdString();
+        }
     }
 
     // The slot is connected before exec, so the signal ends the loop. The single-shot timer stops
@@ -117,12 +151,17 @@
     EXPECT_EQ(summary.unreadable, 1);
     EXPECT_EQ(summary.error, QString());
     EXPECT_TRUE(summary.text.startsWith(QStringLiteral("OPML-Import abgeschlossen.")));
+    // The entries that were not taken are named to the user.
+    EXPECT_TRUE(summary.text.contains(QStringLiteral("Doppelt"))) << summary.text.toStdString();
+    EXPECT_TRUE(summary.text.contains(QStringLiteral("Ohne Adresse"))) << summary.text.toStdString();
     EXPECT_EQ(saves_, 1);
 
     const QList<FeedConfig>& feeds = app_->settings().feeds;
     ASSERT_EQ(feeds.size(), 3);
     EXPECT_EQ(feeds.at(1), (FeedConfig{QStringLiteral("Neu A"), server_.url(QStringLiteral("/a.xml")),
                                        QStringLiteral("Technik"), QStringLiteral("de"), true, false}));
+    EXPECT_EQ(feeds.at(2), (FeedConfig{QStringLiteral("Neu B"), server_.url(QStringLiteral("/kaputt.xml")),
+                                       feeds.at(1).category, feeds.at(1).language, true, false}));
     // Their first check runs; the periodic check leaves them to it meanwhile.
     EXPECT_EQ(app_->check_area()._active_feeds().size(), 1);
     // The marker is set before the first check of the new feeds starts.
@@ -159,6 +198,57 @@
     ASSERT_TRUE(app_->wait_for_workers(20000));
 }
 
+// Entries as other feed readers write them: one with a category of its own outside any folder, one in
+// a folder whose title is only a common name of the category "Technik".
+TEST_F(OpmlImport, NameCategoryAndLanguageOfAnEntryReachTheSavedSettings) {
+    const QString path = write_opml(
+        outline(QStringLiteral("Eins & \"Zwei\""), QStringLiteral("/eins.xml"),
+                OutlineDetails{QStringLiteral("Klima & Umwelt"), QStringLiteral("fr")}) +
+        folder_outline(QStringLiteral("Tech"), outline(QStringLiteral("Drei"), QStringLiteral("/drei.xml"),
+                                                       OutlineDetails{QString(), QStringLiteral("en")})));
+    const OpmlArea::OpmlImportSummary summary = app_->opml_area().import_opml_file(path);
+    ASSERT_EQ(summary.error, QString());
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(saves_, 1);
+    expect_stored({
+        FeedConfig{QStringLiteral("Eins & \"Zwei\""), server_.url(QStringLiteral("/eins.xml")),
+                   QStringLiteral("Klima & Umwelt"), QStringLiteral("fr"), true, false},
+        FeedConfig{QStringLiteral("Drei"), server_.url(QStringLiteral("/drei.xml")),
+                   QStringLiteral("Technik"), QStringLiteral("en"), true, false},
+    });
+    ASSERT_TRUE(wait_for_import_check());
+    ASSERT_TRUE(app_->wait_for_workers(20000));
+}
+
+// Only our own export carries the switches, so the exporter writes the file. A feed that arrives with
+// speech on is still neither shown nor spoken by its first check.
+TEST_F(OpmlImport, SwitchesOfOurOwnExportAreKeptAndTheFirstCheckStaysSilent) {
+    const QList<FeedConfig> exported{
+        FeedConfig{QStringLiteral("Mit Ton"), server_.url(QStringLiteral("/ton.xml")),
+                   QStringLiteral("Technik"), QStringLiteral("de"), true, true},
+        FeedConfig{QStringLiteral("Stumm"), server_.url(QStringLiteral("/stumm.xml")),
+                   QStringLiteral("Eigenes"), QStringLiteral("en"), false, false},
+    };
+    const QString path = data_.filePath(QStringLiteral("eigene.opml"));
+    QString error;
+    ASSERT_TRUE(write_opml_file(path, exported, &error)) << error.toStdString();
+    const OpmlArea::OpmlImportSummary summary = app_->opml_area().import_opml_file(path);
+    ASSERT_EQ(summary.error, QString());
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(saves_, 1);
+    expect_stored(exported);
+
+    ASSERT_TRUE(wait_for_import_check());
+    ASSERT_TRUE(app_->wait_for_workers(20000));
+    app_->_drain_ui_queue();
+    const FeedStatus status = app_->settings().feed_statuses.value(exported.first().url);
+    EXPECT_EQ(status.last_error, QString());
+    EXPECT_EQ(status.headline_count, 1);
+    EXPECT_EQ(app_->tray_area().popup(), nullptr);
+    EXPECT_TRUE(app_->settings().deferred_speech_headlines.isEmpty());
+    EXPECT_TRUE(app_->settings().speech_history.isEmpty());
+}
+
 // The marker is already on disk after the import. Quitting before the check finishes must clear it
 // from the saved settings.
 TEST_F(OpmlImport, QuittingDuringTheFirstCheckLeavesNoBeingCheckedMarker) {
